TheFrameCallbackStartsEveryBlockWithInterruptsOff promises that interrupts are off in every frame callback, but it passes as soon as a single call finds them off. A mixer that took the audio lock for one block and forgot it for the others would go unnoticed. The test should fail if any counted call starts with interrupts on, and the test's own thread must not be what holds them off.

CountFrame calls OSDisableInterrupts, whose return value is true when interrupts were on before the call. It folds that value into gInterruptsWereOn with `gInterruptsWereOn && level`. The flag starts true, and the first call that finds interrupts off makes it false for good. After the loop the test checks EXPECT_FALSE(gInterruptsWereOn), so it really asserts that at least one call ran with interrupts off. Its name claims that of every block.

The five steps produce six callbacks in total. Suppose the first call runs under the lock and the other five do not. Under the present lines the flag becomes false on the first call, stays false through the five bad ones, and EXPECT_FALSE passes. If CountFrame counts the calls where level is true, the same sequence gives 3 after the 1000-frame pump, which makes four calls, and 5 at the end, so a comparison with 0 fails. When all six calls find interrupts off, the flag ends false and the count ends at 0, so a correct mixer passes either way.

The smallest repair would keep a flag and combine with `||` from a false start, which also catches any bad call. I prefer a count because the failure then says how many calls were wrong, and it sits naturally beside gAXFrames, which is already compared after each pump. Checking it inside the loop, with s.mFrames in the message as the existing comparison has, also shows which pump first went wrong. An EXPECT inside CountFrame would work too, but it would put the verdict in a helper that otherwise only records.

There is a second way for the test to pass for the wrong reason. The pump output mixes on the calling thread, and the audio lock is recursive, so if the test's thread already held a level of it, every callback would find interrupts off whatever the mixer did. I therefore want OSAudioLockDepth() to be 0 before the callback is registered. That check can be fatal, because at that point there is no callback left behind to clean up. Checking the depth again after each pump covers the later steps in the same way, and it also shows that the mixer and CountFrame gave back every level they took.

These expectations should hold with the library as it stands: AX documents the frame callback as running once at the start of every block under the audio lock, and AX calls hold that lock only for their own duration as far as I can tell from their contract. The expected call counts of 4, 4, 5, 5 and 6 stay as they are, and so does the final check that registering null returns CountFrame. The comment above CountFrame describes the flag turning false, so it has to change along with the variable. Only the test changes here; the callback's behaviour does not.

@@ -462,21 +462,25 @@
 }
 
 int gAXFrames = 0;
-bool gInterruptsWereOn = true;
+// How many of those calls began with interrupts on. It is a count and not a flag, so that one good
+// call cannot hide a bad one and a failure tells how many were bad.
+int gAXFramesInterruptible = 0;
 // OSDisableInterrupts returns the previous state, which tells whether interrupts were on when the
-// callback began. The flag starts true and turns false once a call finds them off. The state is
-// put back before returning.
+// callback began. The state is put back before returning.
 void CountFrame() {
   gAXFrames++;
   bool level = OSDisableInterrupts();
-  gInterruptsWereOn = gInterruptsWereOn && level;
+  if (level) gAXFramesInterruptible++;
   OSRestoreInterrupts(level);
 }
 
 TEST(AXVoices, TheFrameCallbackStartsEveryBlockWithInterruptsOff) {
   PumpedAudio audio;
   gAXFrames = 0;
-  gInterruptsWereOn = true;
+  gAXFramesInterruptible = 0;
+  // The pump mixes on this thread and the lock is recursive, so a level held here would turn
+  // interrupts off for the callback whatever the mixer does.
+  ASSERT_EQ(OSAudioLockDepth(), 0);
   EXPECT_EQ(AXRegisterCallback(CountFrame), nullptr);
   struct Step {
     int mFrames, mCalls;
@@ -484,8 +488,10 @@
   for (const Step& s : steps) {
     audio.Pump(s.mFrames);
     EXPECT_EQ(gAXFrames, s.mCalls) << s.mFrames;
-  }
-  EXPECT_FALSE(gInterruptsWereOn);
+    EXPECT_EQ(gAXFramesInterruptible, 0) << s.mFrames;
+    // Every level taken for the pump is given back, so the next one starts with interrupts on.
+    EXPECT_EQ(OSAudioLockDepth(), 0) << s.mFrames;
+  }
   // Registering returns the callback that was there before, and null removes it so that it does
   // not run in later tests.
   EXPECT_EQ(AXRegisterCallback(nullptr), CountFrame);
